Some of the running-client tests can pass without proving what they claim. The checks that a client is left alone look at a single instant, but a quit request takes effect only after it is posted. The force-quit test answers the prompt at once, and its log check accepts a quit message from any earlier run. It also never shows that a client of another folder survives a force quit. These tests should give trustworthy evidence of which clients are asked to quit, and when, so that a regression in closing clients cannot slip through.

These tests decide two opposite questions about a running client: whether it was closed when the user agreed, and whether it was left alone in every other situation. The evidence for both is weaker than the messages beside the checks suggest. Nothing points to a fault in the installer itself; the weakness lies in when the tests look and in which text they read.

The "left alone" checks first. After the silent installer returns, the tests call `client.running()` once. The quit request is a message posted to the client's main window, `WM_APP + 601`, so the sender does not wait for the client to handle it. If the silent installer wrongly posted that message and then returned -4, the client could easily still be running a few milliseconds later, and the check would pass.

The neighbouring check on the stub's record has the same blind spot. It calls `m_record.waitFor` for a `quit-request` line with a timeout of 0, so it sees only what the client has already written. A request still waiting in the client's message queue leaves no line yet. Both checks look at one instant, and that instant is the one at which a wrong request is hardest to notice.

The test that stops the waiting task has a related gap. It calls `task.stop()` as soon as the prompt has been reported, then expects zero begin and finish reports and a running client. A task that did not wait for the answer would have almost no time to betray itself before the stop reached it. The force-quit test likewise sets `sink.answered` and calls `task.forceQuit()` immediately after the prompt, although the comment that follows says the end report shows whether the task went on before the answer.

The log check at the end of the force-quit test is wrong in another way. It reads the whole file at `setupLog().filePath()` and searches it for the line about posting the quit message. The log is probably appended to across tests and runs, so a single old line satisfies `EXPECT_NE` for good. One line is also too little for this test, because it starts two clients, `polite` and `stubborn`, and wants both of them closed.

Take a log that already holds 4000 characters including one such line, and suppose the task now terminates both clients without asking them. Under the present lines, `log.find` returns the position of the old line, which is not `npos`, and the test passes. If the search starts at position 4000 instead, it finds 0 requests where at least 2 are expected, and the test fails as it should.

For the quiet checks I want one fixture helper that watches a client for a fixed time and then says whether it was left alone. It waits on the process handle through `endsWithin`, so a client that ends is noticed at once. It then goes through the lines of the record for a `quit-request` with that client's process identifier. Returning a `testing::AssertionResult` lets the failure say whether the client was asked or simply ended, which a bare boolean would hide.

I choose 500 ms for the watch. An idle client needs far less to handle a posted message, and a stub that has nothing else to do should record it promptly. The cost is half a second for each call that succeeds, since only a client that ends cuts the wait short. That adds about four seconds over the whole set of tests, which I accept next to runs that start an installer. A longer watch would catch little more, and a much shorter one would bring the old race back on a loaded machine.

With a wrong request in the silent case, the difference is easy to follow. Today the installer returns, `running()` is true at that moment, the record still holds no `quit-request` line, and everything passes. With the watch, the client gets 500 ms to handle the message. It then either ends, so that `endsWithin` returns true, or leaves a `quit-request` line with its identifier, and either one fails the check. The existing record check with a timeout of 0 stays where it is and becomes meaningful, because it now runs after the watch.

Matching on the process identifier matters once two clients run side by side. Both stubs are called Zorvi.exe, so `waitFor` with the file name cannot tell them apart. That distinction also opens the case that is missing: a force quit with one client in the install folder and one in another folder. `ZorviClientShutdown` is documented as dealing with the client of one install folder, so the first client must have ended when the task reports its end, and the second must be left alone.

In the force-quit test, the answer is now held back while both clients are watched. That gives a task which does not wait about a second to close a client or to report, and either would be caught before `answered` is set. In the stop test, the client is watched once before `stop()` and once after it. The first watch shows that the task was really waiting, and the second catches a request sent on the way out. The begin and finish counters are still read after the stop, so a report made during the first watch is counted as well.

For the log, `test::LogWatch` is an obvious candidate, since it yields the text a log gained since construction. It takes a file name, though, while the present check asks `setupLog()` for the path this process writes to. I prefer to keep that source instead of assuming which name it resolves to. A small class remembers the length of the text when it is created and counts the quit messages after that position. If the file is shorter than it was, the count starts from the beginning, so a log that has been emptied does not hide new lines.

I expect at least two messages, not exactly two. `closeRunningClients` goes on until no client is found, and a process that has just been terminated may still be listed for a moment, so a second request to the same client would be harmless. I do not require a `quit-request` line from either client after the answer. The client is terminated right after the message is posted, so it may never get as far as recording it. The log is therefore the right witness for requests that are sent, and the stub record is the right one for requests that must not be.

All of this stays within the tests, and no existing expectation becomes weaker. Each `running()` check I replace is contained in the new helper, which fails whenever the client has ended. The log expectation moves from one message anywhere in the file to two from this test alone. Each new expectation follows from the documented behaviour of the client shutdown, so I expect the program as it stands to meet them, though the suite still has to be run to confirm that the 500 ms watch is comfortable under Wine.

@@ -39,9 +39,50 @@
     return text;
 }
 
+// Counts the quit requests that the setup log of this process gained since construction; what the
+// log held before does not count.
+class QuitRequestLog {
+public:
+    int count() const
+    {
+        static const std::wstring line =
+            L"] ZorviSetupDecompressor::_quitZorvi, post message (WM_APP + 601) to Zorvi for quit.\r\n";
+        const std::wstring log = text();
+        int requests = 0;
+        size_t at = log.find(line, log.size() < m_start ? 0 : m_start);
+        while (at != std::wstring::npos) {
+            ++requests;
+            at = log.find(line, at + line.size());
+        }
+        return requests;
+    }
+
+private:
+    static std::wstring text() { return test::readUtf16File(setupLog().filePath()); }
+
+    size_t m_start = text().size();
+};
+
 class RunningClient : public testing::Test {
 protected:
+    // How long a client is watched before it counts as left alone. A quit request is posted: the
+    // client records it and ends only some time after the sender has gone on.
+    static constexpr DWORD kWatchMs = 500;
+
     void TearDown() override { test::removeCacheFolders(m_install); }
+
+    // Whether the client still runs after kWatchMs and has recorded no quit request.
+    testing::AssertionResult leftAlone(const RunningProgram& client) const
+    {
+        const bool ended = client.endsWithin(kWatchMs);
+        for (const test::StubLine& line : m_record.lines()) {
+            if (line.kind == L"quit-request" && line.processId == client.id())
+                return testing::AssertionFailure() << "client " << client.id() << " was asked to quit";
+        }
+        if (ended)
+            return testing::AssertionFailure() << "client " << client.id() << " has ended";
+        return testing::AssertionSuccess();
+    }
 
     test::SavedInstallerFootprint m_footprint;  // registry values and shortcuts of the post-install actions
     test::TempFolder m_root{L"client"};
@@ -58,7 +99,7 @@
     const auto result = test::runProgram(test::setupExe(), L"-silence \"" + m_install + L"\"", 120000);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, -4);
-    EXPECT_TRUE(client.running()) << "the silent model never closes the client";
+    EXPECT_TRUE(leftAlone(client)) << "the silent model never closes the client";
     EXPECT_FALSE(m_record.waitFor(L"quit-request", L"Zorvi.exe", 0));
     EXPECT_EQ(test::listFiles(m_install), std::vector<std::wstring>{L"Zorvi.exe"}) << "nothing extracted";
 }
@@ -73,7 +114,7 @@
     const auto result = test::runProgram(test::setupExe(), L"-silence \"" + m_install + L"\"", 120000);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(client.running());
+    EXPECT_TRUE(leftAlone(client));
     EXPECT_TRUE(test::fileExists(m_install + L"Launcher.xml"));
 }
 
@@ -155,8 +196,13 @@
 
     RecordingSink sink;
     sink.endBeforeFinish = {&polite, &stubborn};
+    QuitRequestLog quitRequests;
     ZorviSetupDecompressor task;
     ASSERT_TRUE(startAndWaitForPrompt(task, sink, m_install));
+    // The answer is held back while the clients are watched, so that a task that does not wait for
+    // it has the time to close one or to report.
+    EXPECT_TRUE(leftAlone(polite)) << "no client is closed before the user's answer";
+    EXPECT_TRUE(leftAlone(stubborn)) << "no client is closed before the user's answer";
     sink.answered = true;
     task.forceQuit();
     // The task's end report is the event that shows whether it went on before the answer or
@@ -171,10 +217,8 @@
     EXPECT_EQ(sink.finished.load(), 1);
     EXPECT_TRUE(polite.endsWithin(5000));
     EXPECT_TRUE(stubborn.endsWithin(5000));
-    const std::wstring log = test::readUtf16File(setupLog().filePath());
-    EXPECT_NE(log.find(L"] ZorviSetupDecompressor::_quitZorvi, post message (WM_APP + 601) to Zorvi for quit.\r\n"),
-              std::wstring::npos)
-        << "the client is asked before it is terminated";
+    // At least one request for each client; one that is just ending may be found and asked again.
+    EXPECT_GE(quitRequests.count(), 2) << "the clients are asked, not only terminated";
 }
 
 TEST_F(RunningClient, StopWhileWaitingEndsTheTaskWithoutReports)
@@ -186,10 +230,34 @@
     RecordingSink sink;
     ZorviSetupDecompressor task;
     ASSERT_TRUE(startAndWaitForPrompt(task, sink, m_install));
+    EXPECT_TRUE(leftAlone(client)) << "the task waits for the user's answer";
     task.stop();
     EXPECT_EQ(sink.begun.load(), 0);
     EXPECT_EQ(sink.finished.load(), 0);
-    EXPECT_TRUE(client.running());
+    EXPECT_TRUE(leftAlone(client)) << "a stopped task closes no client";
+}
+
+TEST_F(RunningClient, ForceQuitLeavesTheClientOfAnotherFolderAlone)
+{
+    const std::wstring otherFolder = m_root / L"Other\\";
+    ASSERT_TRUE(test::copyStub(L"Zorvi.exe", m_install + L"Zorvi.exe"));
+    ASSERT_TRUE(test::copyStub(L"Zorvi.exe", otherFolder + L"Zorvi.exe"));
+    RunningProgram own(m_install + L"Zorvi.exe");
+    RunningProgram other(otherFolder + L"Zorvi.exe");
+    ASSERT_TRUE(waitForClientWindow(own));
+    ASSERT_TRUE(waitForClientWindow(other));
+
+    RecordingSink sink;
+    sink.endBeforeFinish = {&own};
+    ZorviSetupDecompressor task;
+    ASSERT_TRUE(startAndWaitForPrompt(task, sink, m_install));
+    sink.answered = true;
+    task.forceQuit();
+    ASSERT_TRUE(waitUntil(sink.finished, 30000));
+    task.stop();
+    EXPECT_EQ(sink.runningAtFinish.load(), 0);
+    EXPECT_TRUE(own.endsWithin(5000));
+    EXPECT_TRUE(leftAlone(other)) << "only clients of the install folder are closed";
 }
 
 TEST_F(RunningClient, ClientIsFoundByItsPathAsTheFileSystemComparesIt)
@@ -223,7 +291,7 @@
     const auto result = test::runProgram(test::setupExe(), L"-silence \"" + lowerCase(m_install) + L"\"", 120000);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, -4);
-    EXPECT_TRUE(client.running()) << "the running client is neither moved aside nor replaced";
+    EXPECT_TRUE(leftAlone(client)) << "the running client is neither moved aside nor replaced";
     EXPECT_EQ(test::listFiles(m_install), std::vector<std::wstring>{L"Zorvi.exe"});
 }
 
